The minimum size of `TBUIPBMCheckBox` does not always match what the control paints. A one-line title of, say, 1400 pixels is measured as if it wrapped, although it is painted unwrapped, so its end is cut off. When no font measurer is reachable, the title counts as 1000 x 1000. When the checked picture does not load, the gap is still reserved, although the title is painted from the left edge. `GetMinSize` should report the room the painted title needs in these cases. Sizes for ordinary titles beside a loaded picture should stay as they are.

`GetMinSize` and `Paint` each work out the title's place for themselves, and they disagree. `Paint` draws the title with `kNoWrap`, and it moves the title right by the picture width plus `kGap` only if there is a picture. `GetMinSize` measures the title in a box of `kMeasureBox`, which is 1000, and adds `kGap` in every case. Layouts rely on the minimum size, so a wrong value either cuts the title or wastes room.

The first cause is the measuring box. For the glyph engine, the size passed to `MeasureText` is both the wrap width and an upper bound of the result. Take a one-line title of 1400 x 20 beside a 16 x 16 picture. Today the text part cannot exceed 1000, so the reported width is at most 16 + 8 + 1000 = 1024, and the height grows because the text breaks into lines. `Paint` then draws a single line that needs 1424. With a wide enough box the result is 1424 x 20.

The second cause is that the widget's `MeasureText` does nothing when neither the widget nor an ancestor has a font measurer. The variable `text` then keeps its starting value, so a 16 x 16 picture gives 1024 x 1000 whatever the title says. That is a plausible size to a layout, which makes it worse than an obvious failure. For a title of 50 x 20 the answer should be 74 x 20. A measurer that fails on a font that does not load probably leaves the box untouched in the same way.

The third cause is the gap. If the checked picture does not load, `GetCachedImageSize` gives (0, 0), and `GetMinSize` returns 0 + 8 + 50 = 58 for a 50-wide title. `Paint` deliberately starts the title at the left edge when its picture is missing, so 50 is enough. `GetImagePosition` has the same slip, because it lays its text rectangle out from `size.x + kGap` even when `size.x` is 0. This does not move the box, since only the caret's y is used, but it contradicts the stated rule that the two rectangles match.

For the wrap problem, passing (0, 0) is tempting, because the engine then measures one line. I avoid it because a title may contain its own line breaks, and those should probably still count towards the height. Raising `kMeasureBox` to 65536 keeps the same kind of measurement and only moves the limit far beyond any screen. A float still holds 1/64 pixel exactly at that size, so alignment inside the wide box should not introduce rounding that the 1000 box did not have. The limit still exists, but a check box title has no business reaching it.

For the missing measurer, the inherited `MeasureTextOrGlyphs` already falls back to the glyph engine, but it measures in a 1000 x 1000 box and would bring the wrapping back. I therefore keep the widget's `MeasureText` first, so that a measurer supplied by the window still decides. If the box comes back full in both directions, I take it as untouched and ask `TBFreetype` directly with the same box. I compare both sides, because a very long title could fill the width alone. If the engine fails too, the title counts as (0, 0), which fits `Paint`: a font that does not load draws no title and the box stands.

For the gap, I want the rule in one place instead of a third copy of the condition. A small function gives the title's left edge from a picture width, and a second one builds the title rectangle from it. `GetMinSize` uses the former, while `GetImagePosition` and `Paint` use the latter. These can be file-local functions, because `GetTitle`, `GetFont` and `MeasureText` are public, so the class declaration need not change.

I keep measuring by the checked picture whatever the state, since that is what keeps the layout still when the box is toggled. A style sheet that gives the states pictures of different widths still gets the checked one's width reserved. That is the documented contract of `GetMinSize`, and I leave it alone. The radio button derives from this class and probably inherits the measuring, so it should benefit in the same way.

Ordinary cases must not move. With a 16 x 16 picture and a 50 x 20 title, both the present and the new calculation give 74 x 20. The painted title still starts at 24 and the picture is still drawn at `GetImagePosition`. When `Paint` has no picture, the title starts at 0 as it does today.

A test should pin a title well over 1000 pixels, expecting a height equal to that of a short one-line title and a width above 1024. A second should build the box without a reachable measurer and expect the glyph engine's size plus picture and gap. A third should point the checked picture at a name that does not load and expect the bare title width. The existing expectations on `GetImagePosition` should hold without adjustment, since the first baseline does not depend on the left edge.

@@ -2,8 +2,9 @@
  * Draws a check box as a state picture with its title to the right, in the font and colour of the
  * label style. A skin is a file name prefix: ApplySkin writes the four picture names made from it
  * into the widget's style, and measuring and painting look the pictures up there by state.
- * GetImagePosition lays out the same text rectangle as Paint in order to set the box on the
- * title's first baseline, so the two must change together.
+ * GetImagePosition lays out the same text rectangle as Paint (TitleRect) in order to set the box on
+ * the title's first baseline, and GetMinSize reserves the room which that rectangle needs for the
+ * title on unwrapped lines.
  */
 #include "TBUIPBMCheckBox.h"
 #include "TBFreetype.h"
@@ -18,7 +19,9 @@
 namespace
 {
 constexpr char16_t kStyleName[] = u"bmcheckbox";
-constexpr float kMeasureBox = 1000.0f;
+// Measuring wraps at the box's width and painting does not wrap, so the box is wider than any
+// title; a float still holds 1/64 pixel exactly at this size.
+constexpr float kMeasureBox = 65536.0f;
 constexpr int kAlignLeft = 1;
 constexpr int kNoWrap = 0;
 
@@ -37,6 +40,34 @@
     {u"BlackOutsideLarge", u"#Icons/BMCheckBox2Large"},
 };
 constexpr int kSkinCount = int(sizeof kSkins / sizeof kSkins[0]);
+
+// Where the title starts beside a picture of that width. Without a picture it starts at the left
+// edge instead of leaving a hole.
+float TitleLeft(float imageWidth)
+{
+    return imageWidth > 0.0f ? imageWidth + TBUIPBMCheckBox::kGap : 0.0f;
+}
+
+// The title's rectangle in a control that occupies rect, in the control's own coordinates.
+TBRect TitleRect(TBRect const& rect, float imageWidth)
+{
+    return TBRect(TitleLeft(imageWidth), 0.0f, rect.GetWidth(), rect.GetHeight());
+}
+
+// The title's size as Paint draws it, without wrapping.
+TBVector2 MeasureTitle(TBUIPBMCheckBox& box)
+{
+    TBUIFont const font = box.GetFont();
+    TBVector2 size(kMeasureBox, kMeasureBox);
+    box.MeasureText(font, box.GetTitle(), size);
+    if (size.x < kMeasureBox || size.y < kMeasureBox)
+        return size;
+    // The box came back untouched: no measurer is reachable, so the glyph engine is asked itself.
+    // A font that does not load draws no title and needs no room.
+    if (TBFreetype::GetInstance().MeasureText(font, box.GetTitle(), size))
+        return TBVector2(0.0f, 0.0f);
+    return size;
+}
 } // namespace
 
 TBUIPBMCheckBox::TBUIPBMCheckBox(TBString const& name, R<TBWUIContainer> const& parent)
@@ -107,14 +138,13 @@
 
 TBVector2 TBUIPBMCheckBox::GetMinSize()
 {
-    TBVector2 text(kMeasureBox, kMeasureBox);
-    MeasureText(GetFont(), GetTitle(), text);
+    TBVector2 const text = MeasureTitle(*this);
     // Measured by the checked picture whatever the state, so toggling the box does not change the
     // layout. A 16 x 16 picture and a 50 x 20 title need 66 plus the gap in width and 20 in
-    // height.
+    // height; without a picture the title needs its own 50 x 20 and no gap.
     TBVector2 const image = TBUIPImage::GetCachedImageSize(
         TBUIPBMSkin::LookupStyle(*this, GetStyleClass() + StyleKeys::kCheckedClass, StyleKeys::kImage));
-    return TBVector2(image.x + kGap + text.x, std::max(image.y, text.y));
+    return TBVector2(TitleLeft(image.x) + text.x, std::max(image.y, text.y));
 }
 
 // The offered width does not matter, because the title is drawn without wrapping.
@@ -147,7 +177,7 @@
 {
     TBVector2 const size = TBUIPImage::GetCachedImageSize(GetStateImageName());
     TBRect const& rect = GetRect();
-    TBRect const text(size.x + kGap, 0.0f, rect.GetWidth(), rect.GetHeight());
+    TBRect const text = TitleRect(rect, size.x);
     // The box sits on the first line: the caret before the first character is on its baseline.
     TBString const& title = GetTitle();
     TBPoint2 caret;
@@ -171,16 +201,11 @@
     TBString const selector = GetStateSelector();
     painter.SetColor(TBUIPBMSkin::LookupStyleColor(*this, selector, StyleKeys::kColor));
     painter.SetFont(GetFont());
-    TBRect const& rect = GetRect();
-    TBRect text(0.0f, 0.0f, rect.GetWidth(), rect.GetHeight());
     R<TBUIImage> const image =
         TBUIPImage::GetCachedImage(TBUIPBMSkin::LookupStyle(*this, selector, StyleKeys::kImage));
-    // Without a picture the title starts at the left edge instead of leaving a hole.
+    TBRect const text = TitleRect(GetRect(), !!image ? image->GetSize().x : 0.0f);
     if (!!image)
-    {
-        text.left = image->GetSize().x + kGap;
         (void)painter.DrawImage(image, GetImagePosition());
-    }
     // A font that does not load draws no title; the box stands.
     (void)painter.DrawText(GetTitle(), text, kAlignLeft, kNoWrap);
 }
